The asset dialog benchmarks publish a time even when the dialog did not do the work being measured. The Cancel-record benchmark should fail when the dialog already counts its data as modified, because the time then no longer stands for a full comparison. The cost entry benchmark should fail when the dialog sees no change after the costs are entered. Otherwise a misleading time can pass for a good one.

The Cancel-record benchmark rests on the premise in its comment: nothing has changed, so every remembered value is compared. The loop does not enforce that premise. It stores the answer of Modified or RowModified in modified and goes on to the next iteration whatever the answer is. A comparison that finds a difference can probably stop there, so an answer of true may stand for much less work than the benchmark claims to time. The cost entry benchmark has the mirror problem: it writes a cost, calls Recalculate and reads lbAvailable, but never checks that the dialog regards the entry as a change.

I want both cases to end as benchmark errors through state.SkipWithError, which the benchmark library provides for a run whose result must not count. Reporting the answer beside the time is weaker, because a time still comes out and can be compared with earlier ones. In the Cancel-record loop I check the answer in the iteration that produced it and break straight after SkipWithError, since a range-based loop over state does not end by itself when an error is set. The extra branch is tiny next to the comparison. I read state.range(0) once before the loop, so that the same flag selects both the question and the message.

For the cost entry the check belongs after the loop, where the timer has stopped, so calling Modified there adds nothing to the measured time. TQoDialog documents Modified as telling whether a remembered value differs from its element now, and edCost[0] is a bound control whose element has just been written. That makes it a better test than a fixed amount in lbAvailable, which would depend on the tax rules and on the register. The asset dialog may have its own version of Modified, but it should still see a changed cost, because Cancel has to undo it.

Take argument 0 when showing the dialog has already altered a value. Today modified becomes true in the first iteration, the remaining iterations repeat the question, and a time is produced. With the check, the first true answer sets the error saying that the dialog already counts the register as modified, and the loop ends. With argument 1 the message speaks of the asset on screen instead. When the answer is false, every iteration runs as before. For the cost entry, if cost is 5000, the next iteration writes "5001"; should Modified still answer false after the loop, the run now ends in an error, while a true answer leaves the result alone.

CancelClick should still run in every case, so that the hook closes the dialog itself, although a dialog the hook leaves open is closed as cancelled. The break leaves only the loop, and the cost check does not return, so both paths reach it. The comment above the Cancel-record benchmark should also say that a modified answer fails the run. What to confirm is that both arguments and the cost entry still give times on an unchanged program.

@@ -57,6 +57,10 @@
             d.Binding().Recalculate(d.edCost[0]);
         }
         shown = d.lbAvailable->text();
+        // The costs entered must count as a change of the record; if they do
+        // not, they went nowhere and the time says nothing about an entry.
+        if (!d.Modified())
+            state.SkipWithError("the dialog sees no change after the cost entries");
         d.CancelClick();
     });
     ShowZazDialog(u"TFmDgAsset"_s, param);
@@ -68,7 +72,9 @@
 // What each key in the dialog asks to set its Cancel-record button: whether
 // anything changed since the record was shown, over the whole register
 // (argument 0) or over the asset on screen (1), as the dialog asks it. Nothing
-// has changed, so every remembered value is compared.
+// has changed, so every remembered value is compared. An answer of "modified"
+// may come from a comparison that ended at the first difference, so it fails
+// the benchmark instead of giving a time.
 void BM_AssetDialogCancelRecordTest(benchmark::State& state)
 {
     TZazScreenBed bed(TenThousandAssets);
@@ -79,8 +85,16 @@
     TQoDialog::SetExecHook([&](TQoDialog* dialog) {
         auto& d = *static_cast<TFmDgAsset*>(dialog);
         const TCalcRow& row = *bed.Dm().soAssetGroups->GetEmbSch(0, 0)->Row(1);
-        for (auto _ : state)
-            modified = state.range(0) == 0 ? d.Modified() : d.RowModified(row);
+        const bool wholeRegister = state.range(0) == 0;
+        for (auto _ : state) {
+            modified = wholeRegister ? d.Modified() : d.RowModified(row);
+            if (modified) {
+                state.SkipWithError(wholeRegister
+                                        ? "the dialog already counts the register as modified"
+                                        : "the dialog already counts the asset on screen as modified");
+                break;
+            }
+        }
         d.CancelClick();
     });
     ShowZazDialog(u"TFmDgAsset"_s, param);
